The level tests in this file spell out the same two pieces of setup twice. The sequence that makes player 1 cross a named command point is written inline in the golden-value test and again in the rainy level's fixture. Both fixtures also restore the default suspend distance after the common set-up, and only one of them says why. A correction to either piece can therefore miss its twin. Keep each piece in one place that both fixtures use, with the tests, their order of calls and their expectations unchanged.

The golden-value test simulates a crossing at frame 300 with five statements. It sets ActiveSkater to Skater1, calls Trig_ResetCPCollisionFlags(1), passes the checksum of "zenvatrigger" to Trig_HitCommandPoint, calls Trig_ResetCPExecutedFlags(1), and sets ActiveSkater back to nullptr. RainyLevelRun has a static helper, cross, whose body is the same five statements with the name as a parameter. The helper is a member of that fixture, so LevelObjectsRun has no access to it and its test repeats the body inline.

The two SetUp functions overlap as well. Each assigns level_trigger, calls SkaterTest::SetUp and then sets SuspendDistance to SUSPEND_DISTANCE_DEFAULT, which is 13000 whole units. Only LevelObjectsRun explains the last assignment: it is the value a level's clean-up leaves, and it lets the taxi wake. In RainyLevelRun the same line stands without a reason, so a reader could take it for a leftover.

The crossing is the more fragile of the two copies, because its order carries meaning. ActiveSkater is documented as the skater whose physics, triggers or replay step is running, and as zero outside such a step. The sequence therefore has to set it before the hit and clear it afterwards. If the way a crossing is imitated ever has to change, both copies need the same correction, and nothing in the code ties them together.

I put both pieces into a small base fixture, LevelRun, derived from SkaterTest. Its SetUp calls SkaterTest::SetUp and then sets the suspend distance, with the explanatory comment beside it, and its static cross holds the five statements. LevelObjectsRun and RainyLevelRun derive from it, set their own level_trigger first and then call LevelRun::SetUp. That order matters, because level_trigger names the file that the common set-up parses.

The shorter route would be to derive RainyLevelRun from LevelObjectsRun, but that goes wrong. LevelObjectsRun::SetUp assigns "LEVEL1_T" to level_trigger, so a rainy fixture that set "RAIN_T" and then called it would load the plain level without the added script runner. It would also inherit position and line helpers that have nothing to do with rain. A free function for the crossing would avoid that problem, but it would leave the duplicated suspend distance where it is. A base class serves both, and because it sits in the file's unnamed namespace it stays private to these tests.

Two inputs show that behaviour is preserved. At frame 300 the golden test now calls cross("zenvatrigger"), which computes the same checksum and performs the same five steps in the same order. The call still comes before the frame % 100 check, so the line recorded for frame 300 is taken after the crossing, as it is today. For the rainy level, level_trigger is "RAIN_T" when the common set-up runs, and SuspendDistance is 13000 when SetUp returns, both before and after the change.

One edge case is the early exit in the rainy fixture. Its ASSERT_TRUE on the parsed description still stands ahead of own_files and the base call, so a description that fails to parse leaves SetUp before any level is loaded, exactly as now. Access is not a concern either: cross is a protected static member, and the classes that TEST_F generates derive from their fixture, so the unqualified calls resolve. The rainy test's own calls to cross need no change, since the name and the const char* parameter stay the same.

No new test is needed, because the existing ones already pin the behaviour. The golden lines would probably expose a crossing that lost a step, since the skies are expected to switch at frame 300. The rainy test relies on the same helper for its own crossings. The expected strings and the assertions stay as they are, so if one of these tests fails afterwards, I should look for a mistake in the shared fixture and not record new values.

@@ -22,12 +22,29 @@
 namespace skater_test {
 namespace {
 
-class LevelObjectsRun : public SkaterTest {
+// What the runs of whole levels share. A fixture names its level's trigger file, then calls this
+// SetUp.
+class LevelRun : public SkaterTest {
+ protected:
+  void SetUp() override {
+    SkaterTest::SetUp();
+    SuspendDistance = SUSPEND_DISTANCE_DEFAULT;  // as a level's clean-up leaves it: the taxi wakes
+  }
+  // Player 1 crosses the trigger face of the command point of this name.
+  static void cross(const char* point) {
+    ActiveSkater = Skater1;
+    Trig_ResetCPCollisionFlags(1);
+    Trig_HitCommandPoint(psx_region::checksum_of(point));
+    Trig_ResetCPExecutedFlags(1);
+    ActiveSkater = nullptr;
+  }
+};
+
+class LevelObjectsRun : public LevelRun {
  protected:
   void SetUp() override {
     level_trigger = "LEVEL1_T";
-    SkaterTest::SetUp();
-    SuspendDistance = SUSPEND_DISTANCE_DEFAULT;  // as a level's clean-up leaves it: the taxi wakes
+    LevelRun::SetUp();
   }
 
   static CBody* made_by(CBody* list, s16 node) {
@@ -66,13 +83,7 @@
   Trig_ExecuteRestart();
   std::string made;
   for (s32 frame = 0; frame <= 600; ++frame) {
-    if (frame == 300) {
-      ActiveSkater = Skater1;
-      Trig_ResetCPCollisionFlags(1);
-      Trig_HitCommandPoint(psx_region::checksum_of("zenvatrigger"));
-      Trig_ResetCPExecutedFlags(1);
-      ActiveSkater = nullptr;
-    }
+    if (frame == 300) cross("zenvatrigger");
     if (frame % 100 == 0) made += line(frame) + "\n";
     engine_step();
   }
@@ -168,7 +179,7 @@
 // file can ask for, a smoke jet, and a second such rain in place of the first. The level goes on:
 // the skater's crossings of the first environment's wall and the second's floor load the second
 // and third environments, and the engine runs on with the rain falling.
-class RainyLevelRun : public SkaterTest {
+class RainyLevelRun : public LevelRun {
  protected:
   void SetUp() override {
     std::string error;
@@ -185,21 +196,13 @@
     ASSERT_TRUE(file) << error;
     own_files = {{"RAIN_T.TRG", trg::write_file(*file).bytes}};
     level_trigger = "RAIN_T";
-    SkaterTest::SetUp();
-    SuspendDistance = SUSPEND_DISTANCE_DEFAULT;
+    LevelRun::SetUp();
   }
   static const CScriptOnlyBaddy* rain_runner() {
     for (const CBody* b = BaddyList; b; b = next_body(b))
       if (b->object_type == CLASS_SCRIPT_ONLY && static_cast<const CScriptOnlyBaddy*>(b)->rain_count)
         return static_cast<const CScriptOnlyBaddy*>(b);
     return nullptr;
-  }
-  static void cross(const char* point) {
-    ActiveSkater = Skater1;
-    Trig_ResetCPCollisionFlags(1);
-    Trig_HitCommandPoint(psx_region::checksum_of(point));
-    Trig_ResetCPExecutedFlags(1);
-    ActiveSkater = nullptr;
   }
 };
 
